The handle tests cover counts, copies and ordering, but they say nothing about dynamic_xptr_cast, which turns a handle of a base type into a handle of a derived type. A mistake there could leave a handle pointing into the middle of an object, or lose a reference, and these tests would still pass. Please cover a cast that succeeds, including one where the counted base is not the first base. Also cover casts to a type the object does not have, and the cast of a null handle. Reference counts should be checked for the casts of live objects.

The comment at the top of the tests lists what they cover, and it goes from a count reached through a second base straight to ordering and then to copies made from several threads. Casting down is absent from that list, although XPtr.h declares dynamic_xptr_cast right beside the handle. The function applies dynamic_cast to the raw pointer and wraps the result in a new XPtr, so it has both a pointer to get right and a reference to take.

The pointer is the interesting part. Behind derives from OtherBase first and from Tracked second, and OtherBase carries padding[4] to give it real size. A Tracked pointer into a Behind therefore does not equal the address of the Behind. Going up, the compiler adjusts the pointer in an implicit conversion. Going down, the cast has to undo that adjustment, and a cast that merely reinterpreted the pointer would yield a Behind handle aimed at the Tracked part.

The existing types already serve the successful case, so I reuse Behind for it. The test keeps the raw Behind pointer, gives it to an XPtr<Tracked>, casts that handle down and compares back.ptr() with the raw pointer. It also reads padding[3], which must be 4. I compare the pointers inside QVERIFY with ==, because a plain pointer comparison is all I need and the check then does not depend on how QCOMPARE prints a pointer to a local type.

The count deserves its own checks in the same test. With asBase and back both alive, object->count() must be 2: the temporary handle that the cast returns has already gone by then, and its reference with it. When the inner scope ends, asBase releases its reference and the count must drop to 1 while Tracked::alive stays at 1. This shows that the handle made by the cast owns a real reference. Assigning an empty XPtr<Behind> to back then has to bring Tracked::alive to 0. If the cast returned a handle without taking a reference, the count would already be wrong at the first of these checks.

For failing casts I want two inputs. A plain Tracked cast to Behind must give a null handle, because the object is only a Tracked. The second input is an object that is itself of a derived type, just a different one, and for that I need a second small type, Sibling, which derives from Tracked alone. Casting it to Behind must also give null, whereas casting it to Sibling must give back the same address. The successful cast proves that the null result comes from the type of the object and not from a cast that always fails.

These casts only create temporaries, so they must leave no trace in the counts. After them plain->count() and sibling->count() must both be 1, and Tracked::alive must be 2. A null result takes no reference at all, while the successful cast to Sibling takes one and gives it back at the end of the statement.

The null handle fits best in the test of the default handle, where an empty XPtr<Tracked> already stands ready. Today that test checks operator!, ptr() and the conversion to bool on this handle. One more check there casts the same handle to Behind and expects another null handle. dynamic_cast of a null pointer yields null, so this follows from the present header, and it guards against a later version of the cast that would dereference the handle before testing it.

No change to the header is needed, since the expected values all follow from what dynamic_xptr_cast and XPtr do now. The existing checks keep their expectations, and the two new tests can rely on init to set Tracked::alive to 0 before each slot. The opening comment has to name casts down to a derived type as well, because otherwise its list of covered behaviour would be incomplete. I leave out a cast to OtherBase: it has no KRefCount base, so a handle to it could not reach a count.

@@ -4,8 +4,8 @@
  * test can see the exact moment an object is freed. Qt Test runs init before every slot, so that
  * count starts at 0 each time. The tests cover null handles, copying and releasing,
  * self-assignment, wrapping one raw pointer twice, copies of counted objects, an unmatched
- * release, a count reached through a second base, ordering, and copies made from several threads
- * at once.
+ * release, a count reached through a second base, casts down to a derived type, ordering, and
+ * copies made from several threads at once.
  */
 #include "XPtr.h"
 
@@ -54,6 +54,11 @@
 {
 };
 
+// A second type derived from Tracked, so a cast to Behind can meet an object of another derived type.
+struct Sibling : Tracked
+{
+};
+
 } // namespace
 
 class TestHandles : public QObject
@@ -69,6 +74,8 @@
         QVERIFY(!handle);
         QVERIFY(!handle.ptr());
         QVERIFY(!static_cast<bool>(handle));
+        // Casting a null handle down gives a null handle again.
+        QVERIFY(!dynamic_xptr_cast<Behind>(handle));
     }
 
     void lastHandleFrees()
@@ -165,6 +172,40 @@
             QCOMPARE(handle->padding[3], 4L);
         }
         QCOMPARE(Tracked::alive, 0);
+    }
+
+    void downcastReachesWholeObject()
+    {
+        auto* object = new Behind;
+        XPtr<Behind> back;
+        {
+            XPtr<Tracked> asBase(object);
+            back = dynamic_xptr_cast<Behind>(asBase);
+            // The cast must step back from the Tracked part to the start of the object, and the
+            // new handle shares the count with asBase.
+            QVERIFY(back.ptr() == object);
+            QCOMPARE(back->padding[3], 4L);
+            QCOMPARE(object->count(), 2);
+        }
+        // The handle made by the cast now holds the only reference.
+        QCOMPARE(object->count(), 1);
+        QCOMPARE(Tracked::alive, 1);
+        back = XPtr<Behind>();
+        QCOMPARE(Tracked::alive, 0);
+    }
+
+    void downcastToOtherTypeIsNull()
+    {
+        XPtr<Tracked> plain(new Tracked);
+        XPtr<Tracked> sibling(new Sibling);
+        QVERIFY(!dynamic_xptr_cast<Behind>(plain));
+        QVERIFY(!dynamic_xptr_cast<Behind>(sibling));
+        // The object's own type still works, so the null above comes from the type asked for.
+        QVERIFY(dynamic_xptr_cast<Sibling>(sibling).ptr() == sibling.ptr());
+        // The temporary handles leave no reference behind.
+        QCOMPARE(plain->count(), 1);
+        QCOMPARE(sibling->count(), 1);
+        QCOMPARE(Tracked::alive, 2);
     }
 
     void constHandle()
